The engine service tests never put a per-user settings.json in the data folder, so a regression in how startup reads it would go unnoticed here. Please cover it: its values should beat the built-in defaults and give way to `--set` flags, a malformed file should leave the shipped values and the flags in force, and starting again should pick up a changed file.

The deployment settings are built from four layers: built-in defaults, the shipped file, the per-user settings.json in the data folder, and the `--set` flags. The language case beside the new tests supplies its value through `--set`, and the case before it ends by comparing the store's backend pointer. Neither depends on an override file. If `EngineServices::start` loaded the settings before it set the data folder, it would look for the override in the wrong place, and these cases would probably still pass.

I want the tests to go through `EngineServices::start`, not call `DeploymentSettings::load` directly. The order of data folder, file and flags is what startup is responsible for, and a direct `load` call would skip that order. Each case needs the same two steps, writing the file and then starting with `--data-dir`, so I put them in a fixture helper, `startWithOverride`. It sits next to the `dir` member that it uses. It takes the file's text and any extra flags, takes the file name from `DeploymentSettings::kOverrideFile`, and asserts that the write succeeded, so a failed write is reported as such and not only as a wrong setting.

The first case needs two keys to tell the layers apart. The override holds `game_analytics_app_id` as "override-id" and `web_url` as "from-override", while a flag gives `web_url` as "https://web.example/". After the start I expect "override-id" for the first key and the flag's address for the second. If the override were ignored, the first expectation would fail; if it were applied after the flags, `web_url` would read "from-override" and the second would fail. The case also expects the online parameter `ad_cp_freq` to be "3", the shipped value, because an override that does not mention a key must not clear it.

The second case writes an object that is cut off after its first key. The contract of `load` is that a malformed file is logged and the layers below it hold, so `ad_cp_freq` stays "3" and the flag still decides `web_url`. I leave the wording of the log line out of the test, since that text belongs to the settings class and pinning it here would make the case brittle.

The third case starts twice in the same folder, with "first-id" and then "second-id" in the file. An open store is kept across starts, but the settings are documented as loaded afresh, so the second start must give "second-id". I check the first value as well, so that the second result shows a real change. I do not test whether flags survive a second start that omits them, because that is a separate question from the override file. Nothing in the engine has to change, and the fixture's `TearDown` already puts the data folder back through `DataDirectory::set("")`.

@@ -32,6 +32,14 @@
         fe::DeploymentSettings::getInstance().reset();
         fe::DataDirectory::set("");
         fe::FileUtils::getInstance()->setResourceRoot(oldRoot);
+    }
+    // Starts the services in the data folder after writing the per-user override there.
+    void startWithOverride(const std::string& json, const std::vector<std::string>& flags = {}) {
+        const std::string file = dir.file(fe::DeploymentSettings::kOverrideFile);
+        ASSERT_TRUE(fe::FileUtils::getInstance()->writeStringToFile(json, file));
+        std::vector<std::string> args = {"--data-dir", dir.path()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        fe::EngineServices::start(args);
     }
     ScopedTempDir dir;
     std::string oldRoot;
@@ -83,6 +91,30 @@
     EXPECT_EQ(fe::UserDefault::getInstance().backend(), first);
 }
 
+TEST_F(EngineServicesTest, TheOverrideInTheDataFolderHoldsUnlessAFlagSaysOtherwise) {
+    startWithOverride(R"({"game_analytics_app_id": "override-id", "web_url": "from-override"})",
+                      {"--set", "web_url=https://web.example/"});
+    auto& settings = fe::DeploymentSettings::getInstance();
+    EXPECT_EQ(settings.get("game_analytics_app_id"), "override-id");
+    EXPECT_EQ(settings.get("web_url"), "https://web.example/");
+    EXPECT_EQ(settings.onlineParam("ad_cp_freq"), "3");  // not in the override: as shipped
+}
+
+TEST_F(EngineServicesTest, AMalformedOverrideLeavesTheShippedFileAndTheFlags) {
+    startWithOverride(R"({"game_analytics_app_id": )", {"--set", "web_url=https://web.example/"});
+    auto& settings = fe::DeploymentSettings::getInstance();
+    EXPECT_EQ(settings.onlineParam("ad_cp_freq"), "3");
+    EXPECT_EQ(settings.get("web_url"), "https://web.example/");
+}
+
+TEST_F(EngineServicesTest, StartingAgainReadsTheOverrideAfresh) {
+    auto& settings = fe::DeploymentSettings::getInstance();
+    startWithOverride(R"({"game_analytics_app_id": "first-id"})");
+    EXPECT_EQ(settings.get("game_analytics_app_id"), "first-id");
+    startWithOverride(R"({"game_analytics_app_id": "second-id"})");
+    EXPECT_EQ(settings.get("game_analytics_app_id"), "second-id");
+}
+
 TEST_F(EngineServicesTest, TheDeploymentLanguageHoldsUnlessALanguageFlagCameFirst) {
     struct Case {
         const char* flagBefore;  // what --language set before the services started
